The tests for the xscreensaver list leave several promises of the code unchecked. No test builds an entry from the path of an installed saver, though the command that edits ~/.xscreensaver is given a path. Lists that mention the saver without running it are thinly covered, and so are files with a commented-out or similarly named list. Nothing checks that a file with its own list works without the defaults. Please cover these cases, and also a second addition to the same list, so that a regression cannot damage a user's settings file unnoticed.

The code under test writes into a file that belongs to the user, so the tests are the main protection against a careless change. The present cases check the common shapes well. What they leave open are situations where a plausible but wrong implementation would still pass, and I want to close those without touching any existing expectation.

The first gap is the command itself. AddToXscreensaver takes an orvanelPath, so an entry for a real installation probably names a full path. The expectations here use kEntry, which stands for a single command, probably the bare name. If XscreensaverEntry wrote a path in a form that ListsOrvanel did not recognise, the saver could be added again on every run. The natural check is a round trip: build the entry, find it in a list, add it to a file, and find it there too. I use the bare name and two absolute paths, one of which has a directory whose name starts with orvanel. I keep to paths without spaces, because the header does not say how such a path is quoted.

The second gap is in recognising the saver. The header promises that an entry counts when its command is an executable named orvanel. The cases near the end of the table reject a comment, an unrelated key and a key that merely ends in programs. I add entries where the word appears in other roles: as an argument of maze, as the value of an env variable, as a directory in the path of maze, and as the tail of old-orvanel. For example, "programs: /opt/orvanel/maze --root \\n" must give false, because the executable is maze. A check that looked for /orvanel anywhere in the path would give true, and no neighbouring case would catch it. The opposite case is a saver between two other entries, which must give true.

Two smaller inputs belong in the same table. A list that has ended, followed by another resource whose value is orvanel -s, must give false, because that value is not part of the programs list. An empty file must also give false, since it holds no resource at all.

The third gap concerns where the entry goes. The existing table already expresses this exactly, with before, after and endsEntry, so I extend it instead of writing separate tests. A disabled last entry is still the last entry. A key written as *programs is one that ListsOrvanel has to accept, so the addition should find it too. A commented-out list, or an otherprograms resource, must not attract the entry. With "! programs: qix --root \\n" both above and below the real list, the expected result has the entry directly after the maze line, and both comments are unchanged.

The same loop always passes kDefaults, so it cannot show whether the defaults are consulted when the file has its own list. The header says that failure happens when the defaults are needed and hold no list. I therefore repeat each call with empty defaults and expect the same result as before. This applies to every row at once and is cheaper than a separate test. An implementation that parsed the defaults first and gave up would pass today and fail with this check.

For files without a list, the present check uses a file with no final newline. I add files that end in a newline, including one whose only programs line is a comment and one that has only otherprograms. For these I check that the result starts with the user's bytes and ends with the default list plus the entry. I do not fix what stands between the two parts, because the header does not promise whether a blank line may appear there. The failure case also gets a variant with an existing user file. I clear error before that call, since otherwise the text left by the previous failure would satisfy the check by itself.

Order matters because selected is an index into the list. One addition to a list cannot show that the next one goes after it, so I make two. Starting from "programs: maze --root \\n" followed by a mode line, I first add a qix entry and then kEntry. The first result must not list the saver. The second must hold maze, qix and kEntry in that order, joined by a backslash and a newline, with the mode line still last. I write the qix entry as a literal ending in \\n, so the expected join after it does not depend on how XscreensaverEntry formats its line.

I considered testing AddToXscreensaver as well, but it reads and writes ~/.xscreensaver and reports on stdout, so it would need a prepared home directory. The functions on strings hold the behaviour I care about here, and their expectations can be exact. Everything new follows from the header's promises or from checks that already stand, so the program itself should not need to change.

@@ -33,6 +33,13 @@
         {"! programs: orvanel -s\nprograms: maze\\n", false},  // a comment
         {"otherprograms: orvanel -s\n", false},
         {"timeout: 0:10:00\n", false},
+        {"programs: maze \\n\\\n orvanel -s --root \\n\\\n qix --root \\n", true},  // between two others
+        {"programs: maze --root orvanel \\n", false},  // an argument
+        {"programs: env WIN16_WINDIR=/orvanel maze --root \\n", false},  // a variable's value
+        {"programs: /opt/orvanel/maze --root \\n", false},  // a directory
+        {"programs: old-orvanel --root \\n", false},  // the end of another name
+        {"programs: maze --root \\n\ncommand: orvanel -s\n", false},  // after the list's end
+        {"", false},
     };
     for (const auto& [file, listed] : cases) EXPECT_EQ(ListsOrvanel(file), listed) << file;
 }
@@ -50,6 +57,11 @@
         {"last entry without \\n", head + "\t\tmaze --root\t\\n\\\n\t\tqix --root", "\n", false},
         {"CR LF line ends, no final newline", "timeout: 0:30:00\r\nprograms: maze --root \\n", "", true},
         {"the list on one line", "programs:\tmaze --root \\n", "\nmode: one\n", true},
+        {"a disabled last entry", head + "\t\tmaze --root\t\\n\\\n-\t\tqix --root\t\\n", "\n", true},
+        {"a key with a wildcard", "*programs:\tmaze --root \\n", "\n*mode: one\n", true},
+        {"commented-out lists around it", "! programs: qix --root \\n\nprograms: maze --root \\n",
+         "\n! programs: qix --root \\n\n", true},
+        {"a key that ends alike", "otherprograms: qix --root \\n\nprograms: maze --root \\n", "\n", true},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -57,6 +69,8 @@
         ASSERT_TRUE(made) << c.what << ": " << error;
         EXPECT_EQ(*made, c.before + (c.endsEntry ? "" : "\\n") + "\\\n" + kEntry + c.after) << c.what;
         EXPECT_TRUE(ListsOrvanel(*made)) << c.what;
+        // The file has its own list, so defaults without one do no harm.
+        EXPECT_EQ(AddToXscreensaverFile(c.before + c.after, "", kEntry, error), made) << c.what;
     }
 }
 
@@ -67,6 +81,16 @@
     std::optional<std::string> made = AddToXscreensaverFile(std::string("timeout: 0:05:00"), kDefaults, kEntry, error);
     ASSERT_TRUE(made) << error;
     EXPECT_EQ(*made, "timeout: 0:05:00\n" + list);
+
+    // A comment or another key is no list either.
+    for (const char* text : {"timeout: 0:05:00\n", "! programs: qix --root \\n\n", "otherprograms: qix --root \\n\n"}) {
+        const std::string file = text;
+        made = AddToXscreensaverFile(file, kDefaults, kEntry, error);
+        ASSERT_TRUE(made) << file << error;
+        ASSERT_GE(made->size(), file.size() + list.size()) << file;
+        EXPECT_EQ(made->substr(0, file.size()), file);
+        EXPECT_EQ(made->substr(made->size() - list.size()), list) << file;
+    }
 
     made = AddToXscreensaverFile(std::nullopt, kDefaults, kEntry, error);
     ASSERT_TRUE(made) << error;
@@ -81,6 +105,41 @@
 
     EXPECT_FALSE(AddToXscreensaverFile(std::nullopt, "*timeout: 0:10:00\n", kEntry, error));
     EXPECT_NE(error.find("no list"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(AddToXscreensaverFile(std::string("timeout: 0:05:00\n"), "*timeout: 0:10:00\n", kEntry, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(XscreensaverList, FindsItsOwnEntryWhateverPathTheSaverHas) {
+    const std::string before = "programs: maze --root \\n";
+    for (const char* command : {"orvanel", "/usr/local/bin/orvanel", "/opt/orvanel-1.0/bin/orvanel"}) {
+        const std::string entry = XscreensaverEntry(command);
+        EXPECT_NE(entry.find(command), std::string::npos) << entry;
+        EXPECT_TRUE(ListsOrvanel("programs: \\\n" + entry + "\n")) << entry;
+
+        std::string error;
+        std::optional<std::string> made = AddToXscreensaverFile(before + "\n", kDefaults, entry, error);
+        ASSERT_TRUE(made) << command << ": " << error;
+        EXPECT_EQ(*made, before + "\\\n" + entry + "\n");
+        EXPECT_TRUE(ListsOrvanel(*made)) << command;
+
+        made = AddToXscreensaverFile(std::nullopt, kDefaults, entry, error);
+        ASSERT_TRUE(made) << command << ": " << error;
+        EXPECT_TRUE(ListsOrvanel(*made)) << command;
+    }
+}
+
+TEST(XscreensaverList, ASecondAdditionGoesAfterTheFirst) {
+    const std::string before = "selected: 0\nprograms: maze --root \\n";
+    const std::string first = "\t\tqix --root\t\\n";
+    std::string error;
+    std::optional<std::string> made = AddToXscreensaverFile(before + "\nmode: one\n", kDefaults, first, error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_FALSE(ListsOrvanel(*made)) << *made;
+
+    made = AddToXscreensaverFile(made, kDefaults, kEntry, error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(*made, before + "\\\n" + first + "\\\n" + kEntry + "\nmode: one\n");
 }
 
 }  // namespace
